The resampler benchmarks only ever play a voice at constant amplitude, although DSP_Resample also has a unity mode and a ramp mode. A slowdown in either of those would go unseen. Please time unity and ramp voices too, both at step 1 and interpolated at the fractional step. Give each a plain per-block timing and a ratio against a plain loop that treats amplitude the same way, with the existing allowances of 1.5 and 3.0. The ramp's amplitude must stay bounded however long a run lasts. Existing benchmarks keep their names and what they measure.

The voice that these benchmarks play is fixed to one amplitude mode. The constructor of Voice takes the buffers, a step, a step fraction and an interpolation flag, and then sets params.amplitudeStep to 0 and params.amplitudeMode to ResamplerAmpConstant. Whatever a benchmark passes in, it measures constant scaling and nothing else.

DSP_Resample has three modes. ResamplerAmpUnity does not scale, ResamplerAmpConstant multiplies by the amplitude in the state, and ResamplerAmpRamp also adds amplitudeStep to the amplitude for each sample. It is likely that the inner loops differ per mode, so a good figure for constant amplitude says little about the other two. A ramp is the more interesting case, because it carries a value from one frame to the next, and that is where a fast loop is easily lost.

The opening comment has the same gap. It states an allowance of 1.5 for step 1 and 3.0 for interpolation, both against buf[i] += samples[i] * amp. A reader could take those as promises about DSP_Resample in general, while they only describe one mode. I want the comment to say that the allowances hold for each mode, and what the reference loop does in each.

The smallest opening is a fifth constructor parameter on Voice, of type ResamplerAmplitudeMode, with ResamplerAmpConstant as its default. Take Voice voice(b, 1, 0, false): today it gives amplitudeMode ResamplerAmpConstant and amplitudeStep 0, and with the default it gives exactly the same values. With ResamplerAmpRamp as the fifth argument, the mode becomes the ramp and amplitudeStep becomes kRampStep. With ResamplerAmpUnity, the mode changes and the step stays 0.

A separate voice type for ramps would also work, but it would repeat all the parameter setup for the sake of two fields. A parameter without a default would force changes on the existing constant-amplitude benchmarks, which have no reason to change. The default keeps them as they are and makes the new cases stand out by naming their mode.

The ramp needs care because a benchmark runs for as long as the framework likes, while a real ramp ends. A voice starts with amplitude 0.5f in its state. With a step of 1/1024 and 256 frames per block, a ramp that always rises gains 0.25 per block, so after 64 blocks it stands at 16.5 and keeps climbing. The timing would then depend on a state that no real voice reaches, and the output buffer would fill with ever larger values.

So render negates params.amplitudeStep after each block when the mode is ResamplerAmpRamp. The first block takes the amplitude from 0.5 to 0.75, the second takes it back to 0.5, and so on. DSP_Resample leaves the amplitude it reached in the state, so the next block simply continues from there. Writing 0.5 back into the state before every block would also bound it, but then only rising ramps would be timed, and the voice would no longer carry its own state between calls.

The size of the step matters for the same reason. 1/1024 is a power of two, and every value between 0.5 and 0.75 in steps of 1/1024 is exact in a float. The way up and the way down therefore cancel without rounding, so there is no slow drift over a long run. This holds whether the resampler accumulates the amplitude frame by frame or computes it from the frame index. A step such as 0.001f would give no such guarantee. A ramp with step 0 would be bounded too, but it is a poor test, because an implementation may reasonably treat it as constant.

The negation is one test and one assignment per 256 frames, done outside the DSP_Resample call. For unity and constant voices only the test of the mode remains. I accept that cost, since it should be lost in the cost of a block, and the reference ramp loop turns its step round as well, so both sides of the ramp ratio do this work.

For the references, I want each mode held against a loop that does the same arithmetic. Comparing a ramp with the constant loop would mix two questions: what a ramp costs at all, and what DSP_Resample adds to it. UnityFloorLoop therefore adds float(s[i]) without a multiplication, and RampFloorLoop multiplies by an amplitude that moves by ampStep per frame. One loop with the mode tested inside would be shorter, but a branch in the reference is exactly what a floor should not contain.

In RampFloorLoop the running amplitude is held in a local variable and stored back into amp after the loop. If the loop updated the member directly, the compiler would have to allow for buf pointing at that same float, since both are of type float, and it might store and reload it on every frame. That would make the reference slower than a plain loop needs to be, and the ratio would flatter the resampler.

Even so, the ramp floor is probably slower than the constant one. The addition a += ampStep depends on the previous frame, and without relaxed floating-point rules a compiler has to keep those additions in order. A ramp ratio is therefore comparable with other ramp ratios over time, but not directly with the constant ones. A resampler that computes the ramp several frames at a time could well come out below 1, which is a valid result.

I use 1.5 for step 1 and 3.0 for interpolation in the new ratios too. They are the allowances the opening comment already states, and with a matching reference loop there is no obvious reason for different ones. I have no measurements for the new modes, so these numbers are targets, and a first run may show that one of them deserves a second look. The plain timings cover unity and ramp at step 1 and interpolated at the fractional step, so each new ratio has a matching absolute figure.

This is a benchmark, so there is no result to assert beyond what it reports. What is worth checking by hand is that the existing benchmarks still appear under their names, that eight new ones run beside them, and that a ramp voice's state.amplitude is 0.75 after one render and 0.5 after two. One effect is visible to whoever runs the program: a filter such as BM_DSP_Resample_Interpolated, matched as an unanchored pattern, now also selects the unity and ramp variants, because their names begin the same way. I prefer that to names that break the existing scheme.

@@ -4,6 +4,8 @@
 //   DSP_Add                        <= 2.0 x memcpy of the same bytes
 //   DSP_Resample, step 1           <= 1.5 x buf[i] += samples[i] * amp
 //   DSP_Resample, interpolated     <= 3.0 x the same loop
+// The DSP_Resample lines hold for each amplitude mode; the loop then scales
+// as the mode does: not at all at unity, and with a moving amp for a ramp.
 #include <sigkit/sigkit.h>
 
 #include <benchmark/benchmark.h>
@@ -32,23 +34,34 @@
     std::vector<short> samples;
 };
 
-// A looped voice over the whole wave at the given step, constant amplitude.
+// Amplitude change per frame of a ramp. A power of two, so that a block up and
+// a block down cancel exactly: the amplitude moves between 0.5 and 0.75.
+constexpr float kRampStep = 1.0f / 1024;
+
+// A looped voice over the whole wave at the given step and amplitude mode.
 struct Voice {
-    Voice(const Buffers& b, int step, int stepFraction, bool interpolate)
+    Voice(const Buffers& b, int step, int stepFraction, bool interpolate,
+          ResamplerAmplitudeMode mode = ResamplerAmpConstant)
     {
         params.samples = b.samples.data();
         params.end = kSampleCount;
         params.loopStart = 0;
         params.step = step;
         params.stepFraction = stepFraction;
-        params.amplitudeStep = 0;
+        params.amplitudeStep = mode == ResamplerAmpRamp ? kRampStep : 0.0f;
         params.interpolate = interpolate ? 1 : 0;
-        params.amplitudeMode = ResamplerAmpConstant;
+        params.amplitudeMode = mode;
         params.resampleNeeded = !(step == 1 && stepFraction == 0);
         params.alwaysOne = 1;
         state = CResamplerState{0, 0, 0.5f, 1};
     }
-    void render(float* buf) { DSP_Resample(buf, kBlock, state, params); }
+    void render(float* buf)
+    {
+        DSP_Resample(buf, kBlock, state, params);
+        // A ramp turns round after every block, so the amplitude stays bounded.
+        if (params.amplitudeMode == ResamplerAmpRamp)
+            params.amplitudeStep = -params.amplitudeStep;
+    }
     CResamplerParams params{};
     CResamplerState state{};
 };
@@ -66,6 +79,42 @@
     const short* samples;
     int position = 0;
     float amp = 0.5f;
+};
+
+// The floor for a voice at unity: the samples in order, unscaled.
+struct UnityFloorLoop {
+    explicit UnityFloorLoop(const Buffers& b) : samples(b.samples.data()) {}
+    void render(float* buf)
+    {
+        const short* s = samples + position;
+        for (int i = 0; i < kBlock; ++i)
+            buf[i] += float(s[i]);
+        position = (position + kBlock) % kSampleCount;
+    }
+    const short* samples;
+    int position = 0;
+};
+
+// The floor for a ramping voice: the amplitude moves with every frame and
+// turns round after every block, as in Voice.
+struct RampFloorLoop {
+    explicit RampFloorLoop(const Buffers& b) : samples(b.samples.data()) {}
+    void render(float* buf)
+    {
+        const short* s = samples + position;
+        float a = amp;  // a local, which buf cannot alias
+        for (int i = 0; i < kBlock; ++i) {
+            buf[i] += float(s[i]) * a;
+            a += ampStep;
+        }
+        amp = a;
+        ampStep = -ampStep;
+        position = (position + kBlock) % kSampleCount;
+    }
+    const short* samples;
+    int position = 0;
+    float amp = 0.5f;
+    float ampStep = kRampStep;
 };
 
 void memcpyBlock(Buffers& b) { std::memcpy(b.out.data(), b.mono.data(), kBlock * sizeof(float)); }
@@ -181,6 +230,51 @@
 }
 BENCHMARK(BM_DSP_Resample_Interpolated);
 
+// The other amplitude modes.
+void BM_DSP_Resample_Step1_Unity(benchmark::State& state)
+{
+    Buffers b;
+    Voice voice(b, 1, 0, false, ResamplerAmpUnity);
+    for (auto _ : state) {
+        voice.render(b.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DSP_Resample_Step1_Unity);
+
+void BM_DSP_Resample_Step1_Ramp(benchmark::State& state)
+{
+    Buffers b;
+    Voice voice(b, 1, 0, false, ResamplerAmpRamp);
+    for (auto _ : state) {
+        voice.render(b.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DSP_Resample_Step1_Ramp);
+
+void BM_DSP_Resample_Interpolated_Unity(benchmark::State& state)
+{
+    Buffers b;
+    Voice voice(b, kFractionalStep, kFractionalStepFraction, true, ResamplerAmpUnity);
+    for (auto _ : state) {
+        voice.render(b.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DSP_Resample_Interpolated_Unity);
+
+void BM_DSP_Resample_Interpolated_Ramp(benchmark::State& state)
+{
+    Buffers b;
+    Voice voice(b, kFractionalStep, kFractionalStepFraction, true, ResamplerAmpRamp);
+    for (auto _ : state) {
+        voice.render(b.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DSP_Resample_Interpolated_Ramp);
+
 // The targets, each against its reference in the same run.
 void BM_Ratio_DSP_Add_vs_Memcpy(benchmark::State& state)
 {
@@ -210,6 +304,46 @@
 }
 BENCHMARK(BM_Ratio_Resample_Interpolated_vs_Floor);
 
+void BM_Ratio_Resample_Step1_Unity_vs_Floor(benchmark::State& state)
+{
+    Buffers b;
+    UnityFloorLoop floor(b);
+    Voice voice(b, 1, 0, false, ResamplerAmpUnity);
+    comparePair(
+        state, [&] { floor.render(b.out.data()); }, [&] { voice.render(b.out.data()); }, 1.5);
+}
+BENCHMARK(BM_Ratio_Resample_Step1_Unity_vs_Floor);
+
+void BM_Ratio_Resample_Step1_Ramp_vs_Floor(benchmark::State& state)
+{
+    Buffers b;
+    RampFloorLoop floor(b);
+    Voice voice(b, 1, 0, false, ResamplerAmpRamp);
+    comparePair(
+        state, [&] { floor.render(b.out.data()); }, [&] { voice.render(b.out.data()); }, 1.5);
+}
+BENCHMARK(BM_Ratio_Resample_Step1_Ramp_vs_Floor);
+
+void BM_Ratio_Resample_Interpolated_Unity_vs_Floor(benchmark::State& state)
+{
+    Buffers b;
+    UnityFloorLoop floor(b);
+    Voice voice(b, kFractionalStep, kFractionalStepFraction, true, ResamplerAmpUnity);
+    comparePair(
+        state, [&] { floor.render(b.out.data()); }, [&] { voice.render(b.out.data()); }, 3.0);
+}
+BENCHMARK(BM_Ratio_Resample_Interpolated_Unity_vs_Floor);
+
+void BM_Ratio_Resample_Interpolated_Ramp_vs_Floor(benchmark::State& state)
+{
+    Buffers b;
+    RampFloorLoop floor(b);
+    Voice voice(b, kFractionalStep, kFractionalStepFraction, true, ResamplerAmpRamp);
+    comparePair(
+        state, [&] { floor.render(b.out.data()); }, [&] { voice.render(b.out.data()); }, 3.0);
+}
+BENCHMARK(BM_Ratio_Resample_Interpolated_Ramp_vs_Floor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
